A PNG file can state its resolution in two places: the pHYs chunk, or an Exif block in an eXIf chunk. CBPAcroPNGImage uses only the first. A picture whose resolution stands in the Exif block alone therefore reports 0, as if it were unknown, and cannot be given its intended size on a page. GetResolution should report the Exif resolution, in dots per inch, when there is no usable pHYs resolution in metres. The eXIf chunk may stand before or after the image data. A usable pHYs resolution still wins, and BPPngResolution must go on answering from pHYs alone.

EnsureHeader gets the resolution from one call to BPPngResolution over mData. When that call answers false, it sets mXResolution and mYResolution to 0. BPPngResolution knows one source, a pHYs chunk with unit 1 and two non-zero values, and it gives up at the first IDAT. A file that states 300 dpi in an eXIf chunk and has no pHYs chunk therefore ends with 0 by 0, and the base class documents 0 as unknown.

Nothing goes wrong in the parsing itself. The walk steps over eXIf like any other chunk that it does not recognise, although the bytes that hold the answer are already in memory. What is missing is a second reader for that chunk and a rule for which source wins.

The rule should be that pHYs in metres comes first. It is the format's own field for this purpose, and files that have it must keep the numbers they get today. Exif is asked only after BPPngResolution has answered false. That includes a pHYs chunk with unit 0, which gives just the shape of the pixels, and one with a zero in either direction.

I don't want to put the fallback inside BPPngResolution. Its declaration promises the resolution that the pHYs chunk states, and the PDF-writing plug-in calls it on the head of a file, not on the whole of it. An Exif answer there would depend on how much of the file the caller happened to read, because eXIf may legally stand after the image data. The fallback belongs in EnsureHeader, which has the complete file in mData.

The base class also offers ReadExifResolution, which works from the file specification. It probably opens the file a second time, and whether it finds a block wrapped in a PNG chunk would still have to be checked. Since the bytes are at hand, reading the block from mData is more direct, and it keeps the resolution tied to the same data as the width and height.

Two searches over the same chunk layout should not carry two copies of the bounds arithmetic. I move the walk into a small PngChunks class whose Next hands out one PngChunk at a time, and only when its data and checksum lie wholly inside the buffer. The signature test moves there too: without a signature the walker treats the size as 0, so the first Next already answers false.

BPPngResolution then becomes a loop that ends at IDAT or when Next fails. The order of two tests changes, since the length is now checked before the type is compared with IDAT. That makes no difference to the result, because an IDAT chunk and a chunk that runs past the end both stop the present loop with false. The pHYs conditions stay the same: at least 9 bytes, a unit byte of 1 at offset 8 of the data, and both values above 0.

The Exif search has a different stopping point. It must walk past IDAT, so it goes on to IEND or to the first chunk that does not fit. It reads only each chunk's length and type, so image data costs one step per IDAT chunk. It uses the first eXIf chunk it meets and does not look for another.

The block is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Either byte order can occur, so the 16-bit and 32-bit reads go through lambdas that respect the mark. In the directory I need tags 0x011A and 0x011B, which are rationals, and 0x0128, which is a short. An entry with another type or a count other than 1 is passed over instead of being interpreted.

Every offset in the block comes from the file, so each one is compared with the chunk's length before it is used. The directory offset must leave room for the 2-byte entry count, the entry loop ends when the next 12 bytes do not fit, and a rational needs 8 bytes at its offset. A rational out of range or with a zero denominator counts as 0. If either direction is not above 0, the function answers false and leaves x and y as they were.

The unit needs some care. When tag 0x0128 is absent, the TIFF default is inches, so the unit starts as 2. Unit 3 means centimetres; multiplying by 100 gives dots per metre, which can go through BPDotsPerInch and its rounding. Any other unit, including 1 for no absolute unit, gives no resolution. Values in inches are passed on as stated, because they never went through a conversion to metres that would need correcting.

Take a file with no pHYs chunk and a 66-byte big-endian Exif block whose directory starts at 8. It has three entries: X and Y point to the rational 300/1 at offsets 50 and 58, and the unit is 2. Today BPPngResolution reaches IDAT and answers false, so GetResolution gives 0 and 0. With the fallback, both rationals fit exactly in the 66 bytes and the result is 300 by 300. If the same file stated 11811/100 with unit 3, the value would be 118.11 per centimetre, or 11811 per metre. That is 299.9994 dpi, which BPDotsPerInch rounds to 300.

Now add a pHYs chunk of 5906 by 5906 per metre to the first file. The present code answers 150 by 150, and the new code does as well, because the Exif search is never reached. BPPngResolution, called on either Exif-only version, still answers false and leaves its output arguments untouched. The one visible difference is that CBPAcroPNGImage now reports a resolution where it used to report 0, and code that places pictures by resolution will probably give those pictures another size. The comment at GetResolution's declaration mentions pHYs alone, so it will need a word about Exif when the header is next touched.

Tests should pin down both byte orders, inches, centimetres, an absent unit tag and unit 1, and an eXIf chunk on each side of the image data. They should also cover pHYs winning over Exif, pHYs with unit 0 falling through to Exif, and damaged blocks: a directory offset past the end, a rational that needs one byte too many, and a zero denominator. Each damaged case should leave the resolution at 0 while the width and height still read normally. Cases that call BPPngResolution directly, with a short buffer, a wrong signature and a truncated pHYs chunk, would guard the move to the shared walker.

@@ -3,7 +3,8 @@
  * refused. EnsureHeader loads the whole file into mData once, checks the claimed size against the
  * data and fills the header fields. CreateImageXObject then decodes from those same bytes to 8-bit
  * gray or RGB, splits off any alpha, and hands the pixels to BPImageXObjectFromPixels. The
- * resolution is found by a separate walk over the file's chunks.
+ * resolution is found by a separate walk over the file's chunks: from pHYs, or failing that from
+ * the Exif block of an eXIf chunk.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPAcroPNGImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "Libraries/ZURid/Utilities/BPStrings.h"
@@ -35,12 +37,63 @@
 // one bit: data too short for the pixels a header claims cannot hold them.
 constexpr double kMostInflation = 1100 * 8;
 
+// The tags of an Exif block that state a resolution, and the types of their values.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+// The resolution units with an absolute length.
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+
 // Each byte is widened before it is shifted, so the top bit cannot land in a sign. The bytes 00 00
 // 2E 23 give 11811.
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// One chunk of a PNG file; its data lie wholly within the file.
+struct PngChunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Walks the chunks after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and
+// 4 of checksum, so 12 bytes besides the data. Data without the signature have no chunks.
+class PngChunks {
+public:
+    PngChunks(const unsigned char* b, std::size_t size)
+        : mBytes(b), mSize(size >= 8 && std::memcmp(b + 1, "PNG", 3) == 0 ? size : 0)
+    {
+    }
+
+    // False at the end, and at a chunk that reaches past it.
+    bool Next(PngChunk& chunk)
+    {
+        if (mAt + 12 > mSize)
+            return false;
+        // The test above keeps mSize - mAt - 12 from going below zero.
+        const std::size_t length = BigEndian32(mBytes + mAt);
+        if (length > mSize - mAt - 12)
+            return false;
+        chunk.type = mBytes + mAt + 4;
+        chunk.data = mBytes + mAt + 8;
+        chunk.length = length;
+        // A 13-byte IHDR at 8 leads to the next chunk at 33.
+        mAt += 12 + length;
+        return true;
+    }
+
+private:
+    const unsigned char* mBytes;
+    std::size_t mSize;
+    std::size_t mAt = 8;
+};
 
 // Frees what libpng holds for the image on every way out.
 struct PngImage {
@@ -56,6 +109,68 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// The resolution an Exif block states in its first directory, in dots per inch. The block is a TIFF
+// structure in either byte order, and its offsets count from its start. When it answers false, x
+// and y are unchanged.
+bool ExifResolution(const unsigned char* b, std::size_t size, double& x, double& y)
+{
+    if (size < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M'))
+        return false;
+    const bool little = b[0] == 'I';
+    const auto get16 = [&](std::size_t at) {
+        return (std::uint32_t{b[at + (little ? 1 : 0)]} << 8) | b[at + (little ? 0 : 1)];
+    };
+    const auto get32 = [&](std::size_t at) {
+        return little ? (get16(at + 2) << 16) | get16(at) : (get16(at) << 16) | get16(at + 2);
+    };
+    // 0 for a value outside the block or without a denominator.
+    const auto rational = [&](std::size_t at) {
+        if (at > size - 8)
+            return 0.0;
+        const double denominator = get32(at + 4);
+        return denominator > 0 ? get32(at) / denominator : 0.0;
+    };
+    const std::size_t directory = get32(4);
+    if (get16(2) != 42 || directory > size - 2)
+        return false;
+    const std::uint32_t count = get16(directory);
+    double across = 0;
+    double down = 0;
+    // A block that names no unit means inches.
+    std::uint32_t unit = kExifInch;
+    // An entry has 2 bytes of tag, 2 of type, 4 of count and 4 of value or offset.
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        const std::uint32_t tag = get16(at);
+        const std::uint32_t type = get16(at + 2);
+        if (get32(at + 4) != 1)
+            continue;
+        if (tag == kExifXResolution && type == kExifRational)
+            across = rational(get32(at + 8));
+        else if (tag == kExifYResolution && type == kExifRational)
+            down = rational(get32(at + 8));
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = get16(at + 8);
+    }
+    if (across <= 0 || down <= 0 || (unit != kExifInch && unit != kExifCentimetre))
+        return false;
+    x = unit == kExifInch ? across : BPDotsPerInch(across * 100);
+    y = unit == kExifInch ? down : BPDotsPerInch(down * 100);
+    return true;
+}
+
+// The resolution of the eXIf chunk, which may also stand after the image data, so this needs the
+// whole file. When it answers false, x and y are unchanged.
+bool PngExifResolution(const unsigned char* b, std::size_t size, double& x, double& y)
+{
+    PngChunks chunks(b, size);
+    for (PngChunk chunk; chunks.Next(chunk) && !chunk.Is("IEND");) {
+        if (chunk.Is("eXIf"))
+            return ExifResolution(chunk.data, chunk.length, x, y);
+    }
+    return false;
+}
+
 [[noreturn]] void Refuse(const png_image& image)
 {
     gBPErrors.StoreError(kBPMsgPngError, image.message[0] ? image.message : "not a PNG picture");
@@ -72,31 +187,19 @@
     return std::fabs(dpi - std::round(dpi)) < 0.1 ? std::round(dpi) : dpi;
 }
 
-// Walks the chunks after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and
-// 4 of checksum, so 12 bytes besides the data. When it answers false, x and y are unchanged.
+// pHYs has to stand before the image data, so the search ends at IDAT and the head of a file is
+// enough for it. When it answers false, x and y are unchanged.
 bool BPPngResolution(const unsigned char* b, std::size_t size, double& x, double& y)
 {
-    if (size < 8 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
-        return false;
-    const auto is = [&](std::size_t at, const char* type) {
-        return b[at + 4] == type[0] && b[at + 5] == type[1] && b[at + 6] == type[2] && b[at + 7] == type[3];
-    };
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::uint32_t length = BigEndian32(b + at);
-        // pHYs has to stand before the image data, so the search ends at IDAT. The loop condition
-        // keeps size - at - 12 from going below zero, and a length reaching past the end stops the
-        // walk.
-        if (is(at, "IDAT") || length > size - at - 12)
-            break;
+    PngChunks chunks(b, size);
+    for (PngChunk chunk; chunks.Next(chunk) && !chunk.Is("IDAT");) {
         // In metres (unit 1); a unit of 0 gives only the pixels' shape.
-        if (is(at, "pHYs") && length >= 9 && b[at + 16] == 1 && BigEndian32(b + at + 8) > 0 &&
-            BigEndian32(b + at + 12) > 0) {
-            x = BPDotsPerInch(BigEndian32(b + at + 8));
-            y = BPDotsPerInch(BigEndian32(b + at + 12));
+        if (chunk.Is("pHYs") && chunk.length >= 9 && chunk.data[8] == 1 && BigEndian32(chunk.data) > 0 &&
+            BigEndian32(chunk.data + 4) > 0) {
+            x = BPDotsPerInch(BigEndian32(chunk.data));
+            y = BPDotsPerInch(BigEndian32(chunk.data + 4));
             return true;
         }
-        // A 13-byte IHDR at 8 leads to the next chunk at 33.
-        at += 12 + length;
     }
     return false;
 }
@@ -132,8 +235,10 @@
     // are also decoded to 8 bits.
     mBitsPerComponent = 8;
     mColor = (png.image.format & PNG_FORMAT_FLAG_COLOR) ? kBPImageRGB : kBPImageGray;
-    if (!BPPngResolution(reinterpret_cast<const unsigned char*>(mData.data()), mData.size(), mXResolution,
-                         mYResolution))
+    // pHYs is PNG's own statement and goes first; the Exif block is asked only without a usable one.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mData.data());
+    if (!BPPngResolution(bytes, mData.size(), mXResolution, mYResolution) &&
+        !PngExifResolution(bytes, mData.size(), mXResolution, mYResolution))
         mXResolution = mYResolution = 0;
     mHeaderRead = true;
 }
